The about box tests show the box once per main window. Each way of closing it is tried in its own row with a new window, so a fault that appears only when the box is opened again would pass unnoticed. Test that one main window, with a game under way, can open the box repeatedly, whichever way the previous showing was closed. Each showing should be a single modal box with its usual title, and should leave the game and main window as they were. A failure should say which showing broke. The existing closing rows keep their names and checks.

The present `closing()` test takes one value of `Closing` per data row, starts a game, stores the board in `before` and calls `runAbout` exactly once. After that it checks the outcome, and the row ends. The next row is a new run of the test function, so it has its own main window. This proves that Esc, Enter, Space, a click and the title-bar button each close a box that is being shown for the first time.

What it cannot prove is that the box opens again. A main window could handle its first about box perfectly and still mishandle the second. It might keep a pointer to a box that is already destroyed, leave an old box behind as a child, or remain blocked by a modal window that never quite ended. I have no sign that the program does any of this. The point is that the five rows would stay green if it started to.

Players do open an about box more than once in a run, and they do not always close it the same way. The useful property is therefore about sequences: whichever way the last box was closed, the next one opens normally. That needs one main window that lives through several showings, which the row-per-way layout of `closing()` does not provide.

I considered putting a second `runAbout` call inside `closing()`. That would cover each way followed by itself, but never one way followed by a different one, and it would blur a test that now has one clear subject. Another option is a data row for every ordered pair of ways. With five ways that is twenty-five rows, each with its own window and its own game, which is a lot of setup for little extra. A separate `reopening()` test with a loop is smaller and closer to real use.

The loop needs the list of ways, and at present that list exists only as five `QTest::newRow` calls in `closing_data()`. If I wrote it a second time, a way added later could easily reach one test and miss the other. I will keep the ways in one table, `everyClosing`, where each entry pairs a `Closing` value with its row name. `closing_data()` then builds its rows from that table, with the same five names in the same order, so selecting a row by name on the command line still works.

The same reasoning applies to the `switch` that performs the closing. It sits in the lambda inside `closing()`, where no other test can reach it. Moving it into a helper, `closeBox`, lets both tests send exactly the same input. The cases themselves stay as they are, including the Escape key being sent to `Button1` so that it has to be passed up from there. `closing()` keeps all its checks, and only its lambda shrinks to one call.

One pass over the table is not quite enough. The title-bar button is the last entry, so after a single pass nothing would have been opened following that kind of close. Two passes fix this: the first showing of the second pass comes right after the title-bar close of the first. That makes ten showings from one window, nine of which are reopenings, and each of the five ways is followed by another showing at least once.

While a box is up, I want to know that it is a proper showing and not a leftover. The lambda therefore records three facts before it closes anything. The main window must have exactly one `TForm3` child, and that child must be the box being shown. The box must be modal. Its title must be "О программе". The child check is the one that catches boxes piling up, because an undeleted box from an earlier showing would make the list longer than one.

After each showing, the test checks that the box opened, that the action closed it, and that the tracked pointer in `run.box` is null. It also checks that `QApplication::activeModalWidget()` returns nothing, so the main window is free for input again. All of this happens inside the loop, not once at the end, because a problem in the third showing should be reported there and not as some later symptom.

The game must survive too. The test starts a game and waits for `MenuVictoryPosition` to become enabled, the same preparation that `closing()` uses, and takes `before` at that point. After every showing the cells must equal `before`, the command must still be enabled, the main window must be visible, and its title must be `ExpectedText::programTitle`. With a game under way, a board that was silently put back in order would differ from `before`, which a solved board could not reveal.

To make the difference concrete, suppose the main window refused to open a second box after an Esc. Under the present lines, the "Esc" row opens one box, closes it and passes, and the "Enter on the button" row starts with a new window and passes as well. Under the new lines, the first showing passes, and the second fails on `run.opened` with the message "pass 1, Enter on the button". Similarly, if only a title-bar close caused the refusal, the failure would read "pass 2, Esc".

That message matters because a loop hides its position. A plain `QVERIFY` in the loop would report the same line for any of the ten showings. I therefore build a short `QByteArray` from the pass number and the way's name, and give it to `QVERIFY2` for every check in the loop. The price is that the two title comparisons do not print the actual text, as `QCOMPARE` would. Knowing which showing broke is worth more here.

A second opening that never arrives should not hang the run. `ModalWatch` polls every 10 ms and gives up after its limit, which is 10000 ms by default, and it closes any matching modal window that is still shown. `runAbout` probably relies on that default, so a missing box would cost about ten seconds and then fail on `run.opened`. The loop stops at that first failure, because a failed `QVERIFY2` returns from the test function. In the normal case, ten showings should add little time.

I leave out a check of which widget has the focus when the box reopens. Focus may settle only once the window has been activated, and the watch can act before that, so such a check could fail for reasons of timing alone. I also do not start a further game between showings, since its outcome depends on the shuffle and would bring a second subject into the test. The file's opening comment needs a small change as well, because it lists what the tests cover, and repeated opening now belongs there.

@@ -1,5 +1,5 @@
-// The about box: opened from the menu, its parts, every way to close it; the program icon at its
-// sizes.
+// The about box: opened from the menu, also repeatedly, its parts, every way to close it; the
+// program icon at its sizes.
 #include "buildfacts.h"
 #include "tests/common/expectedtexts.h"
 #include "tests/common/modalwatch.h"
@@ -50,6 +50,43 @@
 
 enum class Closing { Escape, EnterOnButton, SpaceOnButton, ClickOnButton, TitleBar };
 
+struct ClosingWay
+{
+    const char *name; // as test rows and failures show it
+    Closing how;
+};
+
+constexpr ClosingWay everyClosing[] = {
+    {"Esc", Closing::Escape},
+    {"Enter on the button", Closing::EnterOnButton},
+    {"Space on the button", Closing::SpaceOnButton},
+    {"click on the button", Closing::ClickOnButton},
+    {"title-bar button", Closing::TitleBar},
+};
+
+// Closes the shown box as a player would.
+void closeBox(TForm3 &box, Closing how)
+{
+    switch (how) {
+    case Closing::Escape:
+        // Typed where the focus is, and passed up from the button.
+        QTest::keyClick(box.Button1, Qt::Key_Escape);
+        break;
+    case Closing::EnterOnButton:
+        QTest::keyClick(box.Button1, Qt::Key_Return);
+        break;
+    case Closing::SpaceOnButton:
+        QTest::keyClick(box.Button1, Qt::Key_Space);
+        break;
+    case Closing::ClickOnButton:
+        QTest::mouseClick(box.Button1, Qt::LeftButton);
+        break;
+    case Closing::TitleBar:
+        box.close();
+        break;
+    }
+}
+
 QImage argb(const QString &path)
 {
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
@@ -90,6 +127,7 @@
     void labels();
     void closing_data();
     void closing();
+    void reopening();
     void windowsIcon_data();
     void windowsIcon();
     void desktopIcons_data();
@@ -212,11 +250,8 @@
 void TestTForm3::closing_data()
 {
     QTest::addColumn<Closing>("how");
-    QTest::newRow("Esc") << Closing::Escape;
-    QTest::newRow("Enter on the button") << Closing::EnterOnButton;
-    QTest::newRow("Space on the button") << Closing::SpaceOnButton;
-    QTest::newRow("click on the button") << Closing::ClickOnButton;
-    QTest::newRow("title-bar button") << Closing::TitleBar;
+    for (const ClosingWay &way : everyClosing)
+        QTest::newRow(way.name) << way.how;
 }
 
 void TestTForm3::closing()
@@ -231,26 +266,7 @@
     QTRY_VERIFY(form.MenuVictoryPosition->isEnabled());
     const Cells before = cells(form);
 
-    const AboutRun run = runAbout(form, [how](TForm3 &box) {
-        switch (how) {
-        case Closing::Escape:
-            // Typed where the focus is, and passed up from the button.
-            QTest::keyClick(box.Button1, Qt::Key_Escape);
-            break;
-        case Closing::EnterOnButton:
-            QTest::keyClick(box.Button1, Qt::Key_Return);
-            break;
-        case Closing::SpaceOnButton:
-            QTest::keyClick(box.Button1, Qt::Key_Space);
-            break;
-        case Closing::ClickOnButton:
-            QTest::mouseClick(box.Button1, Qt::LeftButton);
-            break;
-        case Closing::TitleBar:
-            box.close();
-            break;
-        }
-    });
+    const AboutRun run = runAbout(form, [how](TForm3 &box) { closeBox(box, how); });
 
     QVERIFY(run.opened);
     QVERIFY(run.closedBy);
@@ -260,6 +276,47 @@
     QCOMPARE(cells(form), before);
     QVERIFY(form.MenuVictoryPosition->isEnabled());
     QCOMPARE(form.windowTitle(), ExpectedText::programTitle);
+}
+
+// One main window shows the box again and again, whichever way the last one was closed. Two
+// passes, so that the last way in the list is followed by another showing as well.
+void TestTForm3::reopening()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.N2->trigger();
+    QTRY_VERIFY(form.MenuVictoryPosition->isEnabled());
+    const Cells before = cells(form);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const ClosingWay &way : everyClosing) {
+            const QByteArray showing = "pass " + QByteArray::number(pass) + ", " + way.name;
+            bool alone = false;
+            bool modal = false;
+            QString title;
+            const AboutRun run = runAbout(form, [&](TForm3 &box) {
+                alone = form.findChildren<TForm3 *>() == QList<TForm3 *>{&box};
+                modal = box.isModal();
+                title = box.windowTitle();
+                closeBox(box, way.how);
+            });
+
+            QVERIFY2(run.opened, showing.constData());
+            QVERIFY2(run.closedBy, showing.constData());
+            QVERIFY2(alone, showing.constData());
+            QVERIFY2(modal, showing.constData());
+            QVERIFY2(title == QStringLiteral("О программе"), showing.constData());
+            // Gone before the next showing, with the main window free again.
+            QVERIFY2(run.box.isNull(), showing.constData());
+            QVERIFY2(!QApplication::activeModalWidget(), showing.constData());
+            // The game is still the one that was under way.
+            QVERIFY2(form.isVisible(), showing.constData());
+            QVERIFY2(cells(form) == before, showing.constData());
+            QVERIFY2(form.MenuVictoryPosition->isEnabled(), showing.constData());
+            QVERIFY2(form.windowTitle() == ExpectedText::programTitle, showing.constData());
+        }
+    }
 }
 
 void TestTForm3::windowsIcon_data()
